Chip flights that overlap disturb each other. They share the pool's chips, and each one ends only when the moving parent has no children left. A later flight can therefore hold back an earlier one's landing, and an earlier flight can pull a shared chip off the table and let the later one end too soon. Labels and balances then change at the wrong moment.

Each flight should end when its own chips have had their full flying time, whatever else is under the parent. A chip reused in mid-air should follow the newest flight through to its landing. A flight on its own should look and time as it does today.

SendChips moves pool entries under the moving parent, starts a route for each one, and finally loops until `parent->ChildCount()` is 0. So the count of children under a shared node stands in for "my chips have landed". That holds while one flight is in the air. As soon as there are two, the count describes both of them together, and neither flight can tell its own chips from the other's.

The second half of the problem is in ChipRoute. Chip x of a flight is `chipPool_[x]`, so two overlapping flights use the same nodes from index 0 upwards. When the later flight sends such a chip off again, the earlier route is not told. Both steps go on calling SetWorldPosition on the same node in every frame, and the first one to finish moves the chip to the container even though the other is still in the middle of its curve.

A small example shows the early landing. At speed 0.75 a route lasts about 1.33 s, and I take pauses of 0.1 s between chips. Flight A sends two chips at 0 s and 0.1 s, and flight B sends the same two entries at 1.0 s and 1.1 s. Under the present lines A's routes finish at about 1.33 s and 1.43 s and put both chips into the container. The parent is then empty, so B's loop ends at about 1.43 s as well, although its own last route runs until about 2.43 s. Whatever B changes on landing comes about a second early.

The opposite fault needs only a different chip count. Let A send one chip at 0 s, and let B send two chips at 1.0 s and 1.1 s. A's only route is over at about 1.33 s, but by then B's second chip is under the parent and stays there until about 2.43 s. A waits for it and ends more than a second late. The comment in the launch loop already admits that an overlapping flight's chips lengthen the wait, and it adds that a permanent child under that node would keep the wait from ending at all.

What each flight needs is a record of the routes it started itself, and each route needs to know whether it still has the right to move its chip. I give every flying node a small part, ChipRoutes, which numbers the routes begun on it, keeps the numbers still running, and treats the latest as the one that steers. BezierCurveRoute calls Begin before it starts the step, and ChipRoute takes the latest number as its own when it starts.

A replaced route could simply stop at once, but I decide against that. In the first example A would lose both chips by 1.1 s, and its flight would end then instead of at 1.43 s, so an overlap would still change the moment of landing. Instead the replaced route keeps adding frame time to `t` and only skips SetWorldPosition. It ends when it would have ended anyway, calls End, and leaves the chip to the newer route.

On the flight's side, SentChips notes the node's life token, its ChipRoutes and the route number right after each BezierCurveRoute call. The final loop asks `sent.InAir()` instead of counting children. With the new lines the first example gives about 1.43 s for A and 2.43 s for B, and the second gives about 1.33 s for A and 2.43 s for B. Each figure is what the flight would take alone.

Another way would be to let a flight pick only chips that are not in the air, or to create extra ones. I keep the pool as it is, because entries shared between overlapping flights are the documented arrangement of `chipPool_`, and a limited pool runs short of free chips anyway. The visible consequence is that an earlier flight's chip jumps to the newer flight's start when it is reused. The jump happens today too, since SendChips already sets the chip to `startPos`. The difference is that the chip now stays on the newer curve until that curve ends.

Waiting on the handles that StartStep returns is also tempting, because Component offers IsStepRunning. It would answer when a route is over, but not which route may move the chip, so the number on the node would be needed in any case. With the number there, one record serves both questions. It also leaves the signatures of BezierCurveRoute and ChipRoute alone, which matters because BezierCurveRoute is a public operation.

Lifetime needs care, because the wait now looks at the chips themselves and not just at the parent. A ChipRoutes belongs to its node and dies with it, so a bare pointer would dangle if a chip were destroyed during a flight. SentChips therefore checks the life token before it touches the pointer, and a chip that is gone counts as no longer in the air. The loop still tests `parentLife` first, so a lost parent ends the flight as before. ChipRoute keeps its own `life.expired()` tests ahead of any use of `routes` after a frame has passed.

A flight on its own must not shift by even a frame. Its route always steers, so every position is set as today, and End is called in the same resumption of the step in which the chip goes back to the container. The wait therefore sees the landing at the same point as the old child count did. The final position, the two animation flags and the return to the container also stay as they are for the steering route.

One further effect is that a node under the moving parent that is not one of the flight's chips no longer delays anything. A flight that sends no chips also ends at once, even if another flight's chips are still under that parent. Both follow from the flight waiting only for what it sent. The two comments that describe the parent as the signal would become false, so I rewrite them, the first to say that the parent only determines where the chip is drawn and the second to say that the chip rests in the container between flights.

ChipRoute reads its number when the step first runs, which relies on StartStep running a step up to its first wait straight away. The file's locks probably depend on the same behaviour, since a flag set inside a step could not otherwise refuse a second call in the same frame. Taking the number in BezierCurveRoute, before the step starts, also means that SendChips reads the right one immediately afterwards.

Tests should pin both directions of the overlap: a long flight started during a short one must not delay the short one, and a flight that reuses chips must not end when the earlier routes do. A third check should follow a reused chip and expect it to stay under the moving parent, on the newer curve, past the moment when the older route runs out. A fourth should run a single flight with a fixed Seed and confirm that its landing frame matches the present one.

@@ -52,6 +52,53 @@
   const auto it = std::find_if(players.begin(), players.end(), [&](DMSPlayerTemplate* p) { return p && match(*p); });
   return it == players.end() ? nullptr : *it;
 }
+
+// The routes begun on one flying node. Overlapping flights share the pool's entries, so a chip can
+// be sent off again before its earlier route is over. The route begun last steers the node. An
+// earlier one runs out its time without touching the node, so that the flight it belongs to still
+// ends when it would have ended alone.
+class ChipRoutes : public ui::Part {
+ public:
+  // Numbers a new route, which steers the node from now on.
+  void Begin() { running_.push_back(++latest_); }
+  void End(uint64_t route) { std::erase(running_, route); }
+
+  uint64_t Latest() const { return latest_; }
+  bool Steers(uint64_t route) const { return route == latest_; }
+  bool Running(uint64_t route) const {
+    return std::find(running_.begin(), running_.end(), route) != running_.end();
+  }
+
+ private:
+  uint64_t latest_ = 0;
+  std::vector<uint64_t> running_;
+};
+
+// The chips one flight has sent off, each with the route it was sent on. Another flight's routes on
+// the same chips have other numbers and do not count here.
+class SentChips {
+ public:
+  // Notes the route that has just begun on `chip`.
+  void Add(ui::Node& chip) {
+    const ChipRoutes& routes = chip.GetOrAdd<ChipRoutes>();
+    chips_.push_back({chip.LifeToken(), &routes, routes.Latest()});
+  }
+
+  // A destroyed chip has taken its ChipRoutes along, so its life is tested before the pointer is
+  // used; such a chip is no longer waited for.
+  bool InAir() const {
+    return std::any_of(chips_.begin(), chips_.end(),
+                       [](const Sent& s) { return !s.life.expired() && s.routes->Running(s.route); });
+  }
+
+ private:
+  struct Sent {
+    std::weak_ptr<const void> life;
+    const ChipRoutes* routes;
+    uint64_t route;
+  };
+  std::vector<Sent> chips_;
+};
 
 }  // namespace
 
@@ -528,44 +575,62 @@
     Log::Error(kMotionTitle, "a flight of " + std::to_string(particleCounts) + " chips from a pool of " +
                                  std::to_string(chipPool_.size()));
   const chip_flight::Curve route = chip_flight::ControlPoints(startPos, endPos, shape);
+  SentChips sent;
   for (int x = 0; x < count; ++x) {
     // Checked on every round because the pause below gives the scene time to destroy the parent.
     if (parentLife.expired()) co_return;
     ui::Node* chip = chipPool_[static_cast<size_t>(x)];
-    // Being a child of this node is what marks a chip as in the air: the loop at the end waits
-    // until the node has no children. An overlapping flight's chips therefore lengthen the wait,
-    // and a permanent child placed here would keep it from ending.
+    // The parent only decides where the chip is drawn. Whether it is still in the air is known from
+    // its route, so other children of this node do not matter to the wait at the end. The chip may
+    // be on an earlier flight's route at this moment; the route begun here takes it over.
     chip->SetParent(*parent);
     chip->SetWorldPosition(startPos);
     if (auto* frames = chip->GetComponent<DMSChipAnimation>()) frames->AnimateChip();
     BezierCurveRoute(route, chip, kChipRouteSpeed);
+    // Must directly follow the call above, while the newest route on the chip is this flight's.
+    sent.Add(*chip);
     // Keeps the upper bound from falling below the lower one, which the distribution requires. A
     // maximum of 0.1 gives pauses between 0.05 and 0.1; a maximum of 0.02 is raised to 0.05.
     const float hi = std::max(kMinChipPause, maxDelayPerParticle);
     co_await platform::WaitSeconds(std::uniform_real_distribution<float>(kMinChipPause, hi)(random_));
   }
-  while (!parentLife.expired() && parent->ChildCount() > 0) co_await platform::NextFrame();
+  // Waits for this flight's own routes. One that a later flight has replaced still counts until its
+  // time is up, so an overlap makes this flight neither shorter nor longer.
+  while (!parentLife.expired() && sent.InAir()) co_await platform::NextFrame();
 }
 
 void DMSGameManager::BezierCurveRoute(const chip_flight::Curve& points, ui::Node* gobj, float spd) {
-  if (gobj) StartStep(ChipRoute(points, gobj, spd));
+  if (!gobj) return;
+  // Numbered before the step starts: the step takes the latest number as its own, and SendChips
+  // reads the same number once this call returns.
+  gobj->GetOrAdd<ChipRoutes>().Begin();
+  StartStep(ChipRoute(points, gobj, spd));
 }
 
 // The curve is copied into the step, since the route in SendChips may be gone before the chip
 // lands.
 platform::Step DMSGameManager::ChipRoute(chip_flight::Curve points, ui::Node* gobj, float spd) {
   const std::weak_ptr<const void> life = gobj->LifeToken();
+  // Belongs to the node, so after a wait it may be used only once `life` has been tested.
+  ChipRoutes& routes = gobj->GetOrAdd<ChipRoutes>();
+  const uint64_t route = routes.Latest();
   const platform::Clock& clock = GetRuntime().GetClock();
   float t = 0;
   while (t < 1) {
     if (life.expired()) co_return;
-    gobj->SetWorldPosition(chip_flight::BezierPoint(points, t));
+    // A replaced route keeps counting its time but leaves the chip to the newer one.
+    if (routes.Steers(route)) gobj->SetWorldPosition(chip_flight::BezierPoint(points, t));
     // Progress follows frame time, not frame count: a frame of 1/60 at speed 0.75 adds 0.0125, so
     // the route takes about 80 such frames, and slower frames take larger steps.
     t += static_cast<float>(clock.DeltaTime()) * spd;
     co_await platform::NextFrame();
   }
   if (life.expired()) co_return;
+  // This is what SendChips waits for before labels and balances change. It comes before the test
+  // below because a replaced route has to end for its flight as well.
+  routes.End(route);
+  // The chip is on a newer flight's route, which will land it and put it away.
+  if (!routes.Steers(route)) co_return;
   // The loop ends once t reaches 1 without drawing that point, so the chip is put exactly on the
   // curve's last point here.
   gobj->SetWorldPosition(points[3]);
@@ -573,8 +638,8 @@
     frames->hasHitPlayer = true;
     frames->isAnimating = false;
   }
-  // Moving the chip back to the container takes it off the moving parent, which is what SendChips
-  // waits for before labels and balances change.
+  // Between flights the chip rests in the container. Only the steering route gets here, so a chip
+  // is never put away while a newer flight still shows it.
   if (with_.chipContainer_) {
     gobj->SetParent(*with_.chipContainer_);
     gobj->rect.position = {0, 0};
